Some snapshot host tests can pass without proving their point. The comparison between the snapshot's view of Live and Live's own view leaves out several observation fields. The unreadable-snapshot test never has a readable one first, and its deeply nested texts are not valid JSON anyway, so neither the depth limit nor the loss of an earlier view is shown. The creation-ticks rows do not show that the surrounding text is readable. These tests should fail when the behaviour they describe breaks, and they should still pass with the program as it stands.

The common fault in these tests is a negative result with no positive result beside it. A check that Live is not found, or that a value is absent, says something only when the same setup finds Live or reads the value once the one bad ingredient is taken away. In three places that counterpart is missing or incomplete, so a regression in the snapshot host, its reader or its writer could go unnoticed.

The first place is expectSameObservation. It compares status, livePid, executableName, processCreationTime, frontmost, most of the menu, and detail. HostObservation also carries available, permissionGranted, permissionNote, identity, liveFrontmost, hostSelectionPresent, hostSelectionNote and windowsSeen, and its menu part carries consolidatePresent and menuNote. If the snapshot made one of those come out differently, the helper would stay silent, although its name promises the same observation.

I add the missing fields as further EXPECT_EQ lines in the same style. An operator== on HostObservation would be shorter at the call, but it belongs in another header and would report only that the two values differ, while the field-by-field form names the field. The adapter applies the same code to both hosts, so these fields should agree today. The free-text ones, such as identity and windowsSeen, are probably built from the process and window data that the snapshot also carries.

The second place is the test for absent and garbled snapshots. It starts with no file, expects liveNotFound, and then writes only bad texts. The host therefore never sees a good snapshot in this test. A host that could not read any snapshot would pass, and so would one that kept showing the last good snapshot after the file became unreadable. The description of makeSnapshotLiveHost says that a missing or unreadable file shows no windows at all, so the second behaviour would be a real fault.

The deep texts have a further weakness. Take the first one: it is "{\"windows\":" followed by 100000 opening brackets and nothing else. No bracket is closed, so the text is not JSON at any depth, and a reader with no depth limit that survived the input would refuse it too. Even with the brackets closed, windows would hold only nested arrays and no window object, so the probe would still say liveNotFound. The result is correct, but it does not come from the depth alone.

To isolate the depth I start from the text that publish() writes and put one more member in front of it, an array nested to a chosen depth and properly closed. With 8 as the depth argument the text remains an ordinary snapshot, and Live has to be seen. With 100000 the only difference is the nesting, and Live has to be missing. parseBounded refuses anything nested deeper than 64 levels, so the two values lie well on either side of the limit, and the larger text is still far below the reader's limit of 1,048,576 bytes.

The pair relies on the host ignoring a member it does not know. That is probably so, since it appears to look members up by name and the ticks test already gives it texts with most members left out. If it were not so, the shallow text would fail and say so, which is exactly why I want it next to the deep one. I run both with and without the single-quoted string that contains a double quote, because the reader accepts single quotes and a naive bracket count could be misled there.

I keep the unclosed deep texts as well. They still show that a hostile run of brackets does no harm, which is a different property from refusing a complete but too deep snapshot. The short "{\"windows\":[" text also stays, and I add the published text cut in half, because that is what a truncated file really looks like.

Each of these texts has to replace a readable snapshot, not another refused one. A small lambda in the test writes the readable text, checks that Live is seen, writes the text in question and returns the resulting status. For the positive side I compare against liveNotFound with EXPECT_NE instead of demanding ok. The point here is whether Live is found, and the exact status of a healthy probe is not this test's subject.

The final postMenuCommand check has the same gap. It passes 0x10 to a host that has never shown a window, so a false result might only mean that the handle is wrong. I take the handle from live.mainWindow(), show that the host accepts it while the snapshot is readable, empty the mailbox, and then expect the same call to return false once the last refused text is in place. The mailbox must also remain empty after that refusal.

The third place is the loop over creation ticks. For "12x" the present code writes one document and expects processCreationTicks (9) to have no value, which would also hold if that whole document were refused. I build the document from a value, write it first with "12" and expect 12, then write it with the row's value and expect nothing. For "12x" the host thus goes from 12 to no value with one letter changed. For 18446744073709551616, which is 2^64, it goes from 12 to nothing in the same way, and the empty string is treated alike. The check of the largest value after the loop needs no change.

None of this asks for different behaviour from the program; it only makes the expectations specific. The probe call is repeated often enough in the unreadable-snapshot test that I give SnapshotWorld a short member returning the status the snapshot host reports. The text builder for the nested member sits with the other helpers in the anonymous namespace, since it depends on nothing but its arguments.

@@ -43,6 +43,9 @@
     }
 
     static HostCommandRequest guard() { return editflow_test::consolidateGuard(); }
+
+    // What a new look through the snapshot host makes of Live.
+    HostCommandStatus seenStatus() { return HostCommandAdapter (*seen).probe().status; }
 
     // The order of these members matters: live and snapshot are built from folder, and seen from
     // snapshot's path, so folder has to come first and goes last.
@@ -69,15 +72,34 @@
     EXPECT_EQ (a.livePid, b.livePid);
     EXPECT_EQ (a.executableName, b.executableName);
     EXPECT_EQ (a.processCreationTime, b.processCreationTime);
+    EXPECT_EQ (a.identity, b.identity);
+    EXPECT_EQ (a.available, b.available);
+    EXPECT_EQ (a.permissionGranted, b.permissionGranted);
+    EXPECT_EQ (a.permissionNote, b.permissionNote);
     EXPECT_EQ (a.frontmost, b.frontmost);
+    EXPECT_EQ (a.liveFrontmost, b.liveFrontmost);
+    EXPECT_EQ (a.hostSelectionPresent, b.hostSelectionPresent);
+    EXPECT_EQ (a.hostSelectionNote, b.hostSelectionNote);
     EXPECT_EQ (a.menu.menuRead, b.menu.menuRead);
+    EXPECT_EQ (a.menu.consolidatePresent, b.menu.consolidatePresent);
     EXPECT_EQ (a.menu.consolidateCommandId, b.menu.consolidateCommandId);
     EXPECT_EQ (a.menu.consolidateEnabled, b.menu.consolidateEnabled);
     EXPECT_EQ (a.menu.consolidateText, b.menu.consolidateText);
     EXPECT_EQ (a.menu.undoState, b.menu.undoState);
     EXPECT_EQ (a.menu.undoEnabled, b.menu.undoEnabled);
     EXPECT_EQ (a.menu.undoText, b.menu.undoText);
+    EXPECT_EQ (a.menu.menuNote, b.menu.menuNote);
     EXPECT_EQ (a.detail, b.detail);
+    EXPECT_EQ (a.windowsSeen, b.windowsSeen);
+}
+
+// A snapshot's text with one more member in front that the host has no use for: an array that
+// holds firstItems and then `depth` arrays, one inside the other. Every bracket is closed, so the
+// text stays a whole snapshot and only its depth can make a reader refuse it.
+juce::String withNestedMember (const juce::String& text, const juce::String& firstItems, int depth)
+{
+    return "{\"extra\":[" + firstItems + juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth)
+           + "]," + text.fromFirstOccurrenceOf ("{", false, false);
 }
 } // namespace
 
@@ -124,20 +146,42 @@
 
 TEST_F (LiveHostSnapshotTest, LiveWithoutASnapshotIsNotFoundAndAGarbledOneShowsNothing)
 {
-    // Nothing was published in this test, so the file is absent.
-    EXPECT_EQ (HostCommandAdapter (*seen).probe().status, HostCommandStatus::liveNotFound);
-    snapshot.replaceWithText ("{\"windows\":[");
-    EXPECT_EQ (HostCommandAdapter (*seen).probe().status, HostCommandStatus::liveNotFound);
-    // Nested past the reader's depth, also behind quotes that hide brackets from a naive count.
-    for (const auto& deep : { "{\"windows\":" + juce::String::repeatedString ("[", 100000),
-                              "{\"windows\":['\"', " + juce::String::repeatedString ("[", 100000) })
-    {
-        snapshot.replaceWithText (deep);
-        EXPECT_EQ (HostCommandAdapter (*seen).probe().status, HostCommandStatus::liveNotFound);
-    }
-    // The last garbled text is still in place, so even a valid Consolidate id cannot be posted:
-    // without a readable snapshot there is no window to post to.
-    EXPECT_FALSE (seen->postMenuCommand (0x10, standins::FakeLiveHost::consolidateCommandId));
+    // Nothing was published in this test yet, so the file is absent.
+    EXPECT_EQ (seenStatus(), HostCommandStatus::liveNotFound);
+
+    // While a readable snapshot is in place, Live is seen and its window takes a command.
+    publish();
+    ASSERT_NE (seenStatus(), HostCommandStatus::liveNotFound);
+    const auto readable = snapshot.loadFileAsString();
+    const auto window = live.mainWindow();
+    ASSERT_TRUE (seen->postMenuCommand (window, standins::FakeLiveHost::consolidateCommandId));
+    ASSERT_EQ (standins::takePostedMenuCommands (snapshot).size(), 1u);
+
+    // Each text replaces the readable snapshot, so a host that kept the earlier view would still
+    // show Live.
+    const auto statusAfterReadable = [&] (const juce::String& text)
+    {
+        snapshot.replaceWithText (readable);
+        EXPECT_NE (seenStatus(), HostCommandStatus::liveNotFound);
+        snapshot.replaceWithText (text);
+        return seenStatus();
+    };
+    EXPECT_EQ (statusAfterReadable ("{\"windows\":["), HostCommandStatus::liveNotFound);
+    EXPECT_EQ (statusAfterReadable (readable.substring (0, readable.length() / 2)), HostCommandStatus::liveNotFound);
+    // Nested past the reader's depth, also behind quotes that hide brackets from a naive count:
+    // first never closed, then as a whole snapshot, which shows Live when nested less deeply.
+    for (const char* firstItems : { "", "'\"', " })
+    {
+        SCOPED_TRACE (firstItems);
+        EXPECT_EQ (statusAfterReadable ("{\"windows\":[" + juce::String (firstItems) + juce::String::repeatedString ("[", 100000)),
+                   HostCommandStatus::liveNotFound);
+        EXPECT_NE (statusAfterReadable (withNestedMember (readable, firstItems, 8)), HostCommandStatus::liveNotFound);
+        EXPECT_EQ (statusAfterReadable (withNestedMember (readable, firstItems, 100000)), HostCommandStatus::liveNotFound);
+    }
+    // The last refused text is still in place, so the window that took a command above takes none
+    // now: without a readable snapshot there is no window to post to.
+    EXPECT_FALSE (seen->postMenuCommand (window, standins::FakeLiveHost::consolidateCommandId));
+    EXPECT_TRUE (standins::takePostedMenuCommands (snapshot).empty());
 }
 
 TEST_F (LiveHostSnapshotTest, TheFailuresOfLiveReachTheProgramThroughTheSnapshot)
@@ -199,7 +243,12 @@
     for (const char* ticks : { "18446744073709551616", "12x", "" })
     {
         SCOPED_TRACE (ticks);
-        snapshot.replaceWithText (juce::String ("{\"processes\":[{\"pid\":9,\"image\":\"x\",\"creationTicks\":\"") + ticks + "\"}]}");
+        const auto textWith = [] (const char* value)
+        { return juce::String ("{\"processes\":[{\"pid\":9,\"image\":\"x\",\"creationTicks\":\"") + value + "\"}]}"; };
+        // The same text is read with ticks that fit, so the row's value alone is what fails.
+        snapshot.replaceWithText (textWith ("12"));
+        EXPECT_EQ (seen->processCreationTicks (9), std::optional<std::uint64_t> (12u));
+        snapshot.replaceWithText (textWith (ticks));
         EXPECT_FALSE (seen->processCreationTicks (9).has_value());
     }
     // 2^64 - 1 is the largest value that fits and has to come back exactly, not rounded as a
